The transcription message fuzz target converts each input to a QString and back to UTF-8, even when the input is plain ASCII and the conversion changes nothing. Make ASCII inputs cheaper to run, with the message handling and the keyword search seeing exactly the text they see today.

LLVMFuzzerTestOneInput decodes the input into the QString `received`, encodes that back with `toStdString()` for `handle_message`, and then builds another std::string from the same bytes for `contains_exit_keyword`. The round trip is there because the socket hands the client a QString, in which ill-formed UTF-8 has already been replaced. For bytes below 0x80 there is nothing to replace, so the result is the input again. This function runs once per fuzzing iteration, so the wasted conversions and allocations are paid every time.

I build one std::string from the input and use it for both calls when every byte is ASCII. Otherwise `handle_message` still gets the text that went through QString. The check is a single `std::all_of` pass that stops at the first byte of 0x80 or above, so other inputs pay little for it. Keeping a static buffer between runs would also save allocations, but its spare capacity could hide an out-of-bounds read from a sanitizer, so I prefer a fresh string per run. I also don't extend the shortcut to all well-formed UTF-8: that needs a real validator, and a leading byte order mark probably does not survive the QString conversion, so the text could differ.

Take `{"transcription":"please quit","isFinished":true}`. Today it is decoded to UTF-16, encoded back to the same bytes and copied once more for the keyword search. With the check, one string serves both calls. The bytes of `quit` followed by 0xFF are not ASCII, so `handle_message` still receives `quit` followed by U+FFFD, while the keyword search still sees the raw 0xFF.

An empty input counts as ASCII and gives an empty string either way. NUL bytes are kept on both paths because the size is passed explicitly. A JSON escape such as `\u00e9` is ASCII in the input and is only decoded by the parser, so non-ASCII transcripts remain reachable on the short path. `fromUtf8` moves inside the try block, where `toStdString()` already is. A check of this should compare the text given to `handle_message` for ASCII, ill-formed and empty inputs with what the round trip yields.

@@ -7,6 +7,7 @@
 // transcript.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +48,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The socket hands the client a QString; ill-formed UTF-8 has been replaced by then.
-    const QString received =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The socket hands the client a QString; ill-formed UTF-8 has been replaced by then. The
+    // way through a QString and back leaves ASCII as it is, so an ASCII input skips it.
+    const bool is_ascii =
+        std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
     try {
-        handle_message(received.toStdString());
+        if (is_ascii) {
+            handle_message(input);
+        } else {
+            handle_message(
+                QString::fromUtf8(input.data(), static_cast<qsizetype>(size)).toStdString());
+        }
     } catch (const std::exception&) {
         // The receive loop logs these and goes on with the next message.
     }
     // The keyword search also sees transcripts straight from the input.
-    (void)velmora::pipeline::contains_exit_keyword(
-        std::string(reinterpret_cast<const char*>(data), size));
+    (void)velmora::pipeline::contains_exit_keyword(input);
     return 0;
 }
